The exit status of a run that does one thing cannot be trusted in scripts. `quorvel text` ends with 0 even when its output could not be written, for example on a full disk. It also seems to end with 0 when a signal stops it before the text is there. A one-time capture stopped before it is finished does the same. In these cases the run should say on stderr what went wrong and end with 1. The text should still reach the clipboard when only printing it failed. A capture the user cancels, and a run stopped after its capture is over, keep their status. The file should also spell its failure status in one way.

The two functions that matter here are `runOnce` and `printNewestText`. Both start the event loop, wait for something to call `quit()` or `exit()`, and hand back whatever `app.exec()` returns. That number says how the loop was ended, not whether the command was carried out, and a script that calls the program needs the second.

In `printNewestText` there are two separate holes. The first is the output: the results of `std::fwrite` and `std::fflush` are both dropped, and the function goes on to `QApplication::exit(0)`. The second is an early end. A signal leads to `delegate.terminate()`, which waits for running flows and deliveries and then quits. That quit is probably a plain `QApplication::quit()`, which makes `exec()` return 0. The answer callback has not run by then, so stdout is empty and the status still claims success.

Take `quorvel text > /dev/full` with a short text. The bytes fit in the stdio buffer, so `fwrite` reports them all as taken, and only `fflush` fails, with ENOSPC. Under the present lines nobody looks, and the status is 0. Under the new lines `printText` returns the system's error text, the run prints "Quorvel: the text could not be written: No space left on device", and it ends with 1. This is why both calls have to be checked; checking `fwrite` alone would miss the most common case.

A failed print does not make the text worthless, because the clipboard is the other half of what this command gives. I therefore keep the present order, printing first and then the clipboard, and let the clipboard step run whatever the print gave. Only the final status depends on the print. The code that asks the running instance, or else offers the text from this process, moves into `putOnClipboard` with its conditions as they are.

For the early end I want the answer itself to record the outcome, instead of guessing from `exec()`. The callback writes its status into an optional before it calls `QApplication::exit`. If the optional is still empty once the loop has ended, the text never came, and the run says so and ends with 1. If a signal arrives just after the text was printed, the recorded value wins, and that is the truth.

That optional lives behind a `shared_ptr`. The recognition may still be under way when the function returns, and I have not established that its callback can never run during the teardown that follows. A reference to a local would dangle in that case, while a shared value costs nothing worth counting.

The alternative is a flag set by the handler of the termination signals and passed down to both functions. It would need plumbing through `main`, and it would answer the wrong question: that a signal arrived does not mean the work was left undone. Returning 128 plus the signal number is the shell's convention, but the handler given to `TerminationSignals` takes no argument, so the number is not at hand here. A plain 1 matches the other failures in the file.

`runOnce` needs more care, because "ended early" and "not done" are different things there. Once a capture is delivered, its thumbnail may still be on the screen, and the run stays alive for it. A signal at that moment cuts nothing of the capture, so the status must remain what it is today. Testing `isIdle()` after the loop would get this wrong, since a thumbnail counts as not idle.

So I note two facts while the loop runs. `nothingLeft` is set when `IdleWatch` itself ends the run, which is the ordinary way out and keeps its status. `activityEnded` is set by the handler that `AppDelegate` calls whenever a flow ends or a scheduled one was due. After the loop, the capture is over when `activityEnded` holds and `captureFlowActive()` does not. Both halves are needed: a delayed capture triggers the handler when it falls due, while its flow has probably only just begun.

As an example, take the `fullDelayed` command with a SIGTERM during the countdown. No flow runs, so the program quits, and `runOnce` returns the status of `exec()`, presumably 0, without any picture. Under the new lines `nothingLeft` and `activityEnded` are both false, so it prints "Quorvel: ended before the capture was finished." and returns 1. With the same signal while the thumbnail is showing, `activityEnded` is true and no flow is active, so the status of `exec()` is passed on.

Not every command has a flow. `history` and `pin` put a window on the screen, and for them a signal is simply one more way to close it. `takesCapture` separates the five capturing commands from these, and I write it as a switch over every enumerator so that the compiler can point at it when a command is added. Cancelling with Escape also stays as it is: the flow ends, nothing is left, and `IdleWatch` quits the run as before.

One case is deliberately judged on the strict side. `terminate()` gives up after a few seconds, so a flow that is still active at that point counts as unfinished, even if its files reach the disk a little later. For a script, a false alarm is better than a false success here.

Since the status now carries a promise, I give it names, `kDone` and `kFailed`, with a comment that says what they mean. The literal 1 in the other failure exits of this file, including the two `std::_Exit` calls, takes the same name. Its value does not change there, and neither do the messages printed beside it. The helper `failed` prints the "Quorvel: " prefix that the error branch of `printNewestText` already uses, so the message for a missing capture stays as it is.

A test should pin down four things from outside the process. With stdout on `/dev/full`, `quorvel text` ends with 1, names the problem on stderr, and the text is still on the clipboard; the test should not fix the system's own wording, which may follow the locale. A SIGTERM during recognition gives 1 and an empty stdout. A SIGTERM during the countdown of a one-time delayed capture gives 1. A SIGTERM while only the thumbnail remains gives the same status as now.

@@ -14,9 +14,11 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
 using quorvel::CommandLine;
 
 namespace {
+
+// The exit status: a script that called the program learns from it whether
+// what it asked for was done. A capture the user cancelled counts as done.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
 
 // Qt ends the program with exit() when the display connection breaks (the X
 // server or the compositor is gone, as at the end of a session). The
@@ -43,7 +50,7 @@
 void finishWritesAtExit()
 {
     if (writesAtExit && !finishWrites(*writesAtExit))
-        std::_Exit(1); // the static destructors must not run under a worker still writing
+        std::_Exit(kFailed); // the static destructors must not run under a worker still writing
 }
 
 // Set while main's objects live; a normal return has waited for the workers already.
@@ -59,47 +66,110 @@
     WritesAtExit& operator=(const WritesAtExit&) = delete;
 };
 
+// Says on stderr why a run failed, and gives its exit status.
+int failed(const std::string& reason)
+{
+    std::fprintf(stderr, "Quorvel: %s\n", reason.c_str());
+    return kFailed;
+}
+
+// Whether a command runs a capture flow; the others only show or print something.
+bool takesCapture(CommandLine::Command command)
+{
+    using Command = CommandLine::Command;
+    switch (command) {
+    case Command::area:
+    case Command::window:
+    case Command::full:
+    case Command::fullDelayed:
+    case Command::scroll:
+        return true;
+    case Command::history:
+    case Command::pin:
+    case Command::text:
+        return false;
+    }
+    return false;
+}
+
 // Performs one command, then quits once nothing of it is left: no flow
-// running or scheduled, no thumbnail and no window on the screen.
+// running or scheduled, no thumbnail and no window on the screen. Fails when
+// the program is told to end before the command's capture is over.
 int runOnce(QApplication& app, quorvel::AppDelegate& delegate, quorvel::MainQueue& queue, CommandLine::Command command)
 {
-    quorvel::IdleWatch idle([&delegate] { return delegate.isIdle(); }, [] { QApplication::quit(); });
-    delegate.setActivityEndedHandler([&idle] { idle.check(); });
+    bool nothingLeft = false;   // the run came to its own end
+    bool activityEnded = false; // a flow ended, or a scheduled one was due
+    quorvel::IdleWatch idle([&delegate] { return delegate.isIdle(); }, [&nothingLeft] {
+        nothingLeft = true;
+        QApplication::quit();
+    });
+    delegate.setActivityEndedHandler([&idle, &activityEnded] {
+        activityEnded = true;
+        idle.check();
+    });
     queue.async([&delegate, &idle, command] {
         delegate.perform(command);
         idle.check();
     });
     const int status = app.exec();
     delegate.setActivityEndedHandler({});
+    // Ended from outside, as by a signal: with only the thumbnail left the
+    // capture is over all the same.
+    const bool captureOver = activityEnded && !delegate.captureFlowActive();
+    if (!nothingLeft && takesCapture(command) && !captureOver)
+        return failed("ended before the capture was finished.");
     return status;
 }
 
-// `quorvel text`: prints the newest capture's text here; the running
-// instance puts it on the clipboard, as it outlives this process. Without
-// one this process offers it, and Qt hands it to a clipboard manager at exit.
+// Writes the text and a line feed to stdout; gives the system's error when
+// not all of it got there. A full disk may show only in the flush.
+std::optional<std::string> printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// The running instance puts its newest text on the clipboard, as it outlives
+// this process. Without one this process offers the text, and Qt hands it to
+// a clipboard manager at exit.
+void putOnClipboard(quorvel::AppDelegate& delegate, const QString& text)
+{
+    const auto folder = quorvel::InstanceEndpoint::defaultFolder();
+    const auto step = folder ? quorvel::InstanceEndpoint(*folder).forward(
+                                   CommandLine::message(CommandLine::Command::text))
+                             : std::nullopt;
+    if (step != quorvel::InstanceEndpoint::Step::done)
+        delegate.copyText(text);
+}
+
+// `quorvel text`: prints the newest capture's text here and puts it on the
+// clipboard, also when printing failed. Fails when there is no text to give,
+// when it could not be written, or when the program is told to end before it came.
 int printNewestText(QApplication& app, quorvel::AppDelegate& delegate)
 {
-    QMetaObject::invokeMethod(&app, [&delegate] {
+    // Empty until the answer came; shared with it, as it may outlast this call.
+    const auto status = std::make_shared<std::optional<int>>();
+    const auto answered = [&delegate, status](const quorvel::Result<QString>& text) {
+        if (!text) {
+            *status = failed(text.error().description);
+        } else {
+            const std::optional<std::string> problem = printText(*text);
+            putOnClipboard(delegate, *text);
+            *status = problem ? failed("the text could not be written: " + *problem) : kDone;
+        }
+        QApplication::exit(**status);
+    };
+    QMetaObject::invokeMethod(&app, [&delegate, answered] {
         delegate.newestText([] { std::fputs("Recognising the text of the newest capture\u2026\n", stderr); },
-                            [&delegate](const quorvel::Result<QString>& text) {
-                                if (!text) {
-                                    std::fprintf(stderr, "Quorvel: %s\n", text.error().description.c_str());
-                                    QApplication::exit(1);
-                                    return;
-                                }
-                                const QByteArray bytes = text->toUtf8() + '\n';
-                                std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-                                std::fflush(stdout);
-                                const auto folder = quorvel::InstanceEndpoint::defaultFolder();
-                                const auto step = folder ? quorvel::InstanceEndpoint(*folder).forward(
-                                                               CommandLine::message(CommandLine::Command::text))
-                                                         : std::nullopt;
-                                if (step != quorvel::InstanceEndpoint::Step::done)
-                                    delegate.copyText(*text);
-                                QApplication::exit(0);
-                            });
+                            answered);
     }, Qt::QueuedConnection);
-    return app.exec();
+    app.exec();
+    if (!*status)
+        return failed("ended before the text was there.");
+    return **status;
 }
 
 } // namespace
@@ -116,7 +186,7 @@
     const bool hasWayland = wayland && *wayland;
     if ((!display || !*display) && !hasWayland) {
         std::fputs("Quorvel needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
-        return 1;
+        return kFailed;
     }
 
     // One instance per user: a later one hands its command over and leaves.
@@ -141,7 +211,7 @@
     if (quorvel::LinuxPlatform::session() == quorvel::LinuxPlatform::Session::unsupported) {
         std::fprintf(stderr, "Quorvel cannot run on the \"%s\" platform: it needs an X11 or a Wayland session.\n",
                      qPrintable(QGuiApplication::platformName()));
-        return 1;
+        return kFailed;
     }
 
     quorvel::LinuxPlatform platform;
@@ -155,12 +225,12 @@
     // exit() again from inside exit()).
     quorvel::DisplayLoss::onLoss([&writes = delegate.delivery().pendingWrites()] {
         finishWrites(writes);
-        std::_Exit(1);
+        std::_Exit(kFailed);
     });
     if (invocation.command && !delegate.canPerform(*invocation.command)) {
         const std::string_view refusal = CommandLine::refusal(invocation.command);
         std::fwrite(refusal.data(), 1, refusal.size(), stderr);
-        return 1;
+        return kFailed;
     }
     if (invocation.command && CommandLine::answersHere(*invocation.command))
         return printNewestText(app, delegate);
